A marketplace file whose search place host or login host prefix contains capital Latin letters or a slash is accepted, although such a value can hardly match a page's host. Refuse it with an error naming the field, so the seller sees the mistake at once.

In `searchPlaceOf`, `place.host` goes through the plain `read` and gets no further check, while `place.path` right below it is also held to a leading "/" by `expectStart`. `m.loginHostPrefix` in `from_json` is likewise only read. Yet `SearchPlace::host` is documented as lower case, and `isSearchPlace` and `isLoginHost` take the host separately from the rest of an address. A value with capitals, or one pasted with its scheme or path, therefore probably matches no page, and the seller gets no hint why.

I could lower the letters silently instead, but the surrounding readers throw a `MarketplaceFieldError` for an unsuitable value and do not repair it, and lowering would not help with a pasted address anyway. So I want a `readHost` next to `searchPlaceOf`, which calls `read` first, so that whatever `read` refuses is still refused in the same way, and then looks for a character from A to Z or a slash. Both fields use it, since a prefix is compared with the same kind of host.

With `loginHostPrefix` set to "Login.", the present code stores "Login." as it stands; with `readHost` it throws for the path `loginHostPrefix` with the problem "应为小写的主机名，且不含 /". A first search place with the host "Search/list" is reported under `searchPlaces[0].host`, because the path comes from `fields.pathOf`. The value "login." is stored exactly as before.

The check is deliberately narrow. A colon passes, because a host may be written with a port, as a local test server's might be. Letters outside ASCII are not examined either. The shipped data has to satisfy the new rule, which it probably does given the documented lower case, but that still has to be checked. Tests should pin down a capital and a slash in each of the two fields, the reported path and problem, and a lower-case host with a port that still loads.

@@ -177,10 +177,20 @@
     throw MarketplaceFieldError(fields.pathOf(name), "应含 {words}（搜索词的位置）");
 }
 
+// A host, or the start of one, written as the hosts of pages are compared: in lower case and
+// without the scheme or path around it. Other text would match no page, and nobody would see why.
+void readHost(Fields& fields, const char* name, std::string& out) {
+  constexpr std::string_view NeverInHost = "ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
+  read(fields, name, out);
+  // A colon passes, since a host may be written with its port.
+  if (out.find_first_of(NeverInHost) != std::string::npos)
+    throw MarketplaceFieldError(fields.pathOf(name), "应为小写的主机名，且不含 /");
+}
+
 SearchPlace searchPlaceOf(const Json& value, const std::string& path) {
   Fields fields(value, path);
   SearchPlace place;
-  read(fields, "host", place.host);
+  readHost(fields, "host", place.host);
   read(fields, "path", place.path);
   expectStart(place.path, "/", fields.pathOf("path"));
   // Empty is allowed because isSearchPlace takes it to mean that any query will do. The key itself
@@ -279,7 +289,9 @@
   read(fields, "userAgent", m.userAgent);
   read(fields, "lineHead", m.lineHead);
   readList(fields, "searchPlaces", m.searchPlaces, true, searchPlaceOf);
-  read(fields, "loginHostPrefix", m.loginHostPrefix);
+  // Only the start of a host, but held to the same spelling, since whole hosts are compared with
+  // it.
+  readHost(fields, "loginHostPrefix", m.loginHostPrefix);
   read(fields, "pageTitleTail", m.pageTitleTail);
   read(fields, "pageFixedTexts", m.pageFixedTexts);
   read(fields, "blockMarkers", m.blockMarkers);
